The portraits in an event window identify their character by the number in the portrait's name or tag. Numbers longer than nine digits are refused, although a character id is a full 32-bit number. A character whose id is 1000000000 or higher is therefore treated as no character, and his portrait gets no name in its tooltip.

Portraits should find their character for any number that fits the 32-bit id. The value should decide, not how many digits it is written with. Empty text, text with other characters and numbers too large for the id must still give no character, without an exception.

PortraitCharacter takes the digits out of a portrait's tag or name and turns them into a character id. Before it converts them it makes three tests: the text must not be empty, it must have at most nine characters, and it must contain only 0 to 9. The text then goes through std::stoul, is cast to uint32_t and is looked up with FindById. The comment explains the length test: nine digits can never exceed 999999999, so the result always fits the id and std::stoul cannot throw.

That test is safe but too strict. The id is built from a uint32_t, whose largest value is 4294967295, so every number from 1000000000 up to that value is a possible id with ten digits. For such a character the function returns null before it looks anything up. GetEventTooltip then probably leaves the title empty, and an empty tooltip makes the interface fall back to the element type's own tooltip. The player sees no name, and nothing indicates that the id was refused because of its length.

Raising the limit from nine to ten is the obvious small change, but it is wrong on its own. Ten digits also admit 4294967296 to 9999999999. Where unsigned long has 32 bits, std::stoul throws std::out_of_range for those. Where it has 64 bits, the call succeeds and the cast to uint32_t wraps the value, so 4294968499 would become 1203 and the portrait would name an unrelated character. The limit has to apply to the value, not to the length of the text.

I therefore want a small helper, ParseCharacterNumber, that reads the digits into a uint32_t and reports whether that worked. It rejects empty text and any character outside 0 to 9, as the present tests do, and it checks the range before each step. Appending a digit is allowed only while the value so far is at most (UINT32_MAX - digit) / 10, which is exactly the condition under which value * 10 + digit still fits. The arithmetic never wraps and nothing in it throws, so the width of unsigned long no longer matters. std::from_chars could do the same job, but its result needs two checks, for the error and for the end position, and the loop keeps all the rules for a valid number in one place.

Take a main portrait named "4000000000_45". Today the digits are "4000000000", the length is ten, and the function returns null. With the helper, the last step has 400000000 as the value so far and 0 as the digit; the bound is 429496729, so the step is allowed and the lookup gets 4000000000. A name like "1203_45" passes the present tests and is looked up as 1203, and it is still looked up as 1203 afterwards.

The upper edge deserves the same care. For "4294967295" the last digit is 5, the bound is 429496729 and the value so far is 429496729, so the number is accepted. For "4294967296" the last digit is 6, the bound drops to 429496728 and the number is refused. One side effect is that leading zeros no longer count against a number: "0000001203" has ten characters and is refused today, but it will be read as 1203. Shorter zero-padded text is already accepted, so this makes the rule consistent.

The lookup itself needs no other treatment. A number that belongs to no character still goes through FindById, the dynamic_cast and IsValidCharacter, and gives null as before. The comment about nine digits must go, because it would no longer be true, and the file should include <cstdint> itself now that it uses UINT32_MAX. It still has to be checked that the code naming the portraits writes large ids as unsigned numbers, since a minus sign would be refused.

A test should register a character with a ten-digit id and expect his name as the tooltip title on both a main portrait and a strip portrait. It should also pin that 4294967296 and 4294968499 give no title even when a character 1203 exists, and that empty digits and digits mixed with letters give none either. The existing checks that expect "Sadaie" on the FROM and strip portraits should hold unchanged, provided those ids are ordinary short numbers, as they probably are.

@@ -1,5 +1,6 @@
 // CGameIdler's event windows: opening one per pending event, the pending-event list, and the tooltips
 // of the windows' elements.
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -18,8 +19,27 @@
 
 namespace {
 
+// Reads a character's number written in decimal digits alone. False, with `number` left as it was, for
+// an empty text, a text with any other character (a sign or a space too) and a value that does not fit
+// the 32-bit id. Leading zeros are allowed.
+bool ParseCharacterNumber(const std::string& digits, uint32_t& number) {
+    if (digits.empty()) return false;
+    uint32_t value = 0;
+    for (const char character : digits) {
+        if (character < '0' || character > '9') return false;
+        const uint32_t digit = static_cast<uint32_t>(character - '0');
+        // Tested before the step, so that the value never wraps: value * 10 + digit fits exactly
+        // when value is at most this bound.
+        if (value > (UINT32_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
 // The character of a portrait's name: "<id>_45" on a main or FROM portrait, "EVENTPORTRAIT_<id>" on a
-// strip's; null for any other name or an id of no character.
+// strip's, where the id may be any 32-bit number; null for any other name, a number past that range or
+// an id of no character.
 CCharacter* PortraitCharacter(const CGuiElement& element) {
     const std::string& tag = element.GetOwnerTag();
     const std::string prefix = "EVENTPORTRAIT_";
@@ -38,12 +58,11 @@
         if (split == std::string::npos || name.substr(split + 1) != "45") return nullptr;
         digits = name.substr(0, split);
     }
-    // Nine digits at most, so the largest value, 999999999, fits the 32-bit id. Together with the
-    // other two tests this also keeps std::stoul from throwing.
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return nullptr;
-    auto* character = dynamic_cast<CCharacter*>(
-        FindById(CId(ID_TYPE_CHARACTER, static_cast<uint32_t>(std::stoul(digits)))));
+    // The value decides, not the count of digits: "4294967295" is still looked up, while
+    // "4294967296" gives null instead of wrapping to another character's id.
+    uint32_t number = 0;
+    if (!ParseCharacterNumber(digits, number)) return nullptr;
+    auto* character = dynamic_cast<CCharacter*>(FindById(CId(ID_TYPE_CHARACTER, number)));
     return IsValidCharacter(character) ? character : nullptr;
 }
 
